AppendDiaryRecords can leave a diary half stored or wrongly stored. A text with a zero byte inside is written as it stands, so it reads back as two texts and pushes the following ones out of place. A record larger than a handheld record can be only meets the store after earlier records of the same call are already written. Both kinds of record should be refused with an error that says which record is at fault, before the table is created or any record is added. EncodeDiaryRecord should also refuse a zero byte inside a text.

AppendDiaryRecords works through its list one record at a time. It creates the table when the store has none, and then each pass of the loop encodes one DiaryRecord and hands the bytes straight to WriteRecord. Encoding and storing are therefore interleaved, so anything wrong with the third record only comes to light when the first two are already in the table. The caller then holds an error and a table with part of the list in it, and repeating the call would add the first two records a second time.

The other weakness is in AppendText. It converts the text to Windows-1252, appends the bytes and closes them with a zero byte. The comment above it states that the text must not contain a zero byte, because TextAt would end there and take the rest for the next text. Nothing enforces that rule, though. A std::string carries an embedded zero without complaint, so the rule is broken silently, and the damage only shows when the record is read back.

Take a record whose text1 is the five bytes a, b, zero, c, d, whose text2 is "x" and whose text3 is "y". Today its text part becomes ab, zero, cd, zero, x, zero, y, zero. A reader that takes three texts gets "ab", "cd" and "x", and the "y" is lost. A zero at the very end of text1 does harm too: it yields an extra empty text and moves "x" into third place. With the check in AppendText, EncodeDiaryRecord throws kErrRunTime for the five-byte text and reports text 1 with a zero byte at offset 2.

I considered dropping the zero byte or replacing it with a question mark, as Utf8ToCp1252 does for characters the code page lacks. That would quietly change what somebody entered, and a zero byte in a diary text more likely points to a fault in whatever produced it. Refusing the record keeps the fault visible. I look for the zero in the converted text, because those are the bytes that go into the record, and the offset in the message then refers to the same bytes.

A throwing AppendText on its own would make the interleaving worse, since a zero byte in a later record would now stop the loop halfway. So the encoding has to be finished before the store is touched. AppendDiaryRecords first turns the whole list into a vector of byte blocks, and only then calls Exists, Create and WriteRecord. If encoding fails, an existing table keeps exactly the records it had, and a missing table is not created. The cost is that all encoded records are in memory at once, which is acceptable because the caller already holds the same records decoded.

Once all the bytes are known up front, the size can be checked there as well. platform::kMaxRecordBytes is 65535, the most one handheld record holds. The key and the time take six bytes and the three closing zeros take three, so the texts may come to 65526 Windows-1252 bytes together. At that size the record is exactly 65535 bytes and passes; with one more byte it is 65536 and is refused. Today such a record goes to WriteRecord in the middle of the loop. The store probably rejects it there, but by then the records before it are stored.

I keep the size check out of EncodeDiaryRecord. That function describes the byte layout, and the layout itself has no upper limit; the limit belongs to the database the bytes go into. A zero byte is different, because it breaks the layout wherever the bytes end up, so that check does sit on the encoding path. The error numbers follow the same split: kErrRunTime for bad data in a text, and kErrHandheld for a record the handheld cannot hold, which is also the number the store documents for its general failures.

For a list, a message that only says which text is wrong helps little. The helper that encodes the list catches the Error, puts the record's place and the table name in front, and throws again with the same number. If the faulty record above is the second of three for "Session-Tqvs", the message starts with record 2 of 3 for Session-Tqvs and goes on with the text and the offset. The place is counted from 1, and since a block joins the vector only after passing both checks, the vector's size plus one is always the current record.

Some things must stay as they are. An empty list still creates a missing table, because encoding nothing succeeds and the Create call follows as before. Valid records produce the same bytes, in the same order, with category 0 and kRecordDirty. What I cannot promise is a full rollback: if WriteRecord itself fails, for example because the disk does, the records written earlier in that call remain. The comment on AppendDiaryRecords should say so, so that nobody reads more into the guarantee.

Tests should pin down the refusals together with the state of the store. A list with a good record followed by one with a zero byte has to throw kErrRunTime and leave a missing table missing, and an existing table with its old record count. Texts of 65526 and 65527 bytes cover both sides of the size limit. A zero at the end of text3 is worth its own case, because today it does no visible harm on reading back, yet it breaks the same rule and is now refused like the others.

@@ -2,8 +2,10 @@
 #include "tools/diary_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
+#include "platform/palm_database_file.h"
 #include "platform/palm_store.h"
 #include "platform/text_encoding.h"
 
@@ -13,15 +15,20 @@
 
 // Converts diary records to and from the handheld's byte layout and stores them in a PalmStore.
 // EncodeDiaryRecord and DecodeDiaryRecord mirror each other, so a change to the order or width of
-// a field has to be made in both. AppendDiaryRecords encodes each record before writing it, while
-// HighestSessionKey decodes the stored sessions to find the largest key in use. Texts are UTF-8 in
-// memory and Windows-1252 in the record.
+// a field has to be made in both. AppendDiaryRecords encodes and checks all its records before it
+// changes the store, while HighestSessionKey decodes the stored sessions to find the largest key in
+// use. Texts are UTF-8 in memory and Windows-1252 in the record.
 constexpr std::size_t kHeadBytes = 6;  // the key and the time
 
-// The text must not contain a zero byte, since TextAt would end there and take the rest for the
-// next text.
-void AppendText(platform::Bytes& bytes, const std::string& utf8) {
+// Throws for a text that contains a zero byte, since TextAt would end there and take the rest for
+// the next text. `which` is the place of the text in the record, 1 to 3.
+void AppendText(platform::Bytes& bytes, const std::string& utf8, int which) {
   const std::string text = platform::Utf8ToCp1252(utf8);
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    throw Error(kErrRunTime, "text " + std::to_string(which) + " holds a zero byte at offset " +
+                                 std::to_string(zero) + ", where it would be cut in two");
+  }
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(0);
 }
@@ -37,19 +44,49 @@
   return platform::Cp1252ToUtf8(text);
 }
 
+// The limit is the handheld's, not the layout's, so EncodeDiaryRecord does not apply it.
+void RequireRecordFits(const platform::Bytes& bytes) {
+  if (bytes.size() > platform::kMaxRecordBytes) {
+    throw Error(kErrHandheld, "its " + std::to_string(bytes.size()) + " bytes exceed the " +
+                                  std::to_string(platform::kMaxRecordBytes) +
+                                  " that one record can hold");
+  }
+}
+
+// Encodes the records for the table, or throws for the first one that cannot be stored. The message
+// starts with the place of that record in the list, counted from 1.
+std::vector<platform::Bytes> EncodeForTable(const std::string& table,
+                                            const std::vector<DiaryRecord>& records) {
+  std::vector<platform::Bytes> encoded;
+  encoded.reserve(records.size());
+  for (const DiaryRecord& record : records) {
+    try {
+      platform::Bytes bytes = EncodeDiaryRecord(record);
+      RequireRecordFits(bytes);
+      encoded.push_back(std::move(bytes));
+    } catch (const Error& error) {
+      throw Error(error.number(), "record " + std::to_string(encoded.size() + 1) + " of " +
+                                      std::to_string(records.size()) + " for " + table + ": " +
+                                      error.description());
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 // The key goes through an unsigned type so that its bits can be split: -1 becomes FF FF. Key 1
-// with time 86400 (hex 15180) starts the record with 00 01 00 01 51 80.
+// with time 86400 (hex 15180) starts the record with 00 01 00 01 51 80. Throws Error for a text
+// that contains a zero byte.
 platform::Bytes EncodeDiaryRecord(const DiaryRecord& record) {
   const auto key = static_cast<std::uint16_t>(record.key);
   platform::Bytes bytes = {
       static_cast<std::uint8_t>(key >> 8),          static_cast<std::uint8_t>(key),
       static_cast<std::uint8_t>(record.time >> 24), static_cast<std::uint8_t>(record.time >> 16),
       static_cast<std::uint8_t>(record.time >> 8),  static_cast<std::uint8_t>(record.time)};
-  AppendText(bytes, record.text1);
-  AppendText(bytes, record.text2);
-  AppendText(bytes, record.text3);
+  AppendText(bytes, record.text1, 1);
+  AppendText(bytes, record.text2, 2);
+  AppendText(bytes, record.text3, 3);
   return bytes;
 }
 
@@ -85,12 +122,16 @@
   return highest;
 }
 
+// All records are encoded and checked before the store is touched, so a record that cannot be
+// encoded or is too large leaves the table as it was, or absent. When a write itself fails, the
+// records written before it stay.
 void AppendDiaryRecords(platform::PalmStore& store, const std::string& table,
                         const std::vector<DiaryRecord>& records) {
+  const std::vector<platform::Bytes> encoded = EncodeForTable(table, records);
   // The table is created even when there are no records to append.
   if (!store.Exists(table)) store.Create({table, "Tqvs", "DATA", 0, 1, false});
-  for (const DiaryRecord& record : records) {
-    store.WriteRecord(table, 0, 0, platform::kRecordDirty, EncodeDiaryRecord(record));
+  for (const platform::Bytes& bytes : encoded) {
+    store.WriteRecord(table, 0, 0, platform::kRecordDirty, bytes);
   }
 }
 
